A journal line can arrive in the "Cuentas" window with amounts on both the debit and the credit side, but the window shows only one of them. Accepting the line saves the unseen side as well. The user can even clear the amount box and still save, because the unseen amount passes the check. Accepting should save the amount on the side shown, leave the other side at zero, and refuse the line when the side shown has no positive amount. A fraction that rounds to zero cents should not count as an amount when the window opens or when the side is changed.

The window has one amount box, bound to either DR_CTA or CR_CTA, but cmdAceptarClick works on both fields. It rounds each one, tests whether debit + credit is greater than zero, and writes both back before posting. That is harmless while one side is zero. Nothing guarantees this when the window opens, though: the constructor only asks whether CR_CTA is non-zero and leaves DR_CTA as it finds it. The comment on rgpAccionClick already reckons with a line that holds both amounts, and that handler drops one of them, but only if the user touches the radio group.

Take a line with a debit of 50.00 and a credit of 30.00. It opens on "Acreditar" with 30.00 in the box. If the user accepts it without changing the side, the present code saves 50.00 in DR_CTA and 30.00 in CR_CTA, although the window never showed the 50.00. If the user first sets the box to 0.00, the sum is still 50.00, so the check passes and the line is saved as a debit while the window says credit. With the new code, the first case saves a credit of 30.00 and a debit of zero, and the second is refused with "No se ha especificado un Monto".

The rule I want is that the radio group decides which field counts. On accept I read only the field of the chosen side, round it, require it to be positive, write it, and set the opposite field to zero. This is the result rgpAccionClick already produces when a side is chosen, so accepting a line and switching its side now agree. The mapping from the radio group to the two fields is needed in both handlers, so I put it in a small file-local helper instead of repeating the pair of conditionals. The rounding also gets a helper, because three places need it. Neither needs a declaration in the header.

I considered clearing the unseen side in the constructor. That would alter the row merely because the window was opened, before the user had accepted anything, and accept would still add up two fields. I also considered netting the two sides, so that 50.00 against 30.00 becomes a debit of 20.00. That would save a figure the line never held, and it would contradict the side switch, which keeps one amount and drops the other.

Once accept looks at a single side, the choice of the opening side matters more. Money has four decimals, and the constructor treats any non-zero CR_CTA as a credit. With a debit of 50.00 and a credit of 0.004, the window opens on the credit side today, and accepting still saves the debit because both fields are written. If I changed accept alone, that line would be refused for having no amount. The constructor therefore has to test the credit after rounding, so that this line opens on the debit side with 50.00.

The side switch has the same weakness already. With those same values, choosing "Acreditar" finds 0.004 in CR_CTA, treats it as an existing amount, and then clears DR_CTA, so the 50.00 is lost. Testing the rounded value moves the 50.00 to the credit side instead. A real 30.00 on the chosen side still stays, as the existing comment promises.

Negative amounts deserve a look, since the sum could hide them. A debit of 50.00 with a credit of -10.00 adds up to 40.00 and is accepted today with both values. It still opens on the credit side, because -10.00 does not round to zero, but accept now refuses it. Choosing "Debitar" keeps the 50.00 and clears the credit, after which the line can be saved. Ordinary one-sided lines give the same result as before, including the rounding of 10.005 to 10.00.

Tests already call rgpAccionClick directly, and its signature and role stay the same. New tests should pin down the line with 50.00 and 30.00 accepted untouched, the same line with the credit set to zero, and the 0.004 credit both at opening and when switching sides. Each accepted case should check both stored fields, because looking only at the side shown would miss this fault. The refused case should also check that the row has not been posted.

@@ -16,6 +16,27 @@
 namespace tallora::accounting {
 
 using namespace tallora;
+
+namespace {
+
+// The line's amount field on the side the radio group shows, and the one on the other side.
+struct Sides {
+    const char* shown;
+    const char* hidden;
+};
+
+Sides sidesOf(const ui::RadioGroup& action) {
+    if (action.itemIndex() == 1)
+        return {"CR_CTA", "DR_CTA"};
+    return {"DR_CTA", "CR_CTA"};
+}
+
+// The amount of one side as it would be saved: in whole cents, halves to even.
+data::Money amountInCents(data::Dataset& line, const char* side) {
+    return line.field(side).asMoney().roundedToCents();
+}
+
+} // namespace
 
 TfrmMan_DCTC::TfrmMan_DCTC(TfrmMen_Con& main, QWidget* parent)
     : EditWindow(*main.data().DRO_CTA, parent), main_(main), accounts_(main.connection()) {
@@ -66,8 +87,9 @@
     connect(speCodigo, &ui::SpinEdit::enterPressed, this, [this] { rgpAccion->setFocus(); });
     connect(rgpAccion, &ui::RadioGroup::itemChosen, this, &TfrmMan_DCTC::rgpAccionClick);
 
-    // A line with a credit opens on the credit side.
-    const bool credit = !line.field("CR_CTA").asMoney().isZero();
+    // A line with a credit opens on the credit side. A credit that rounds to zero cents is none:
+    // it must not hide a debit, since only the side shown is saved.
+    const bool credit = !amountInCents(line, "CR_CTA").isZero();
     // A new line has zero on both sides and therefore opens on the debit side. The amount box must
     // be bound to the same side that the radio group shows.
     rgpAccion->setItemIndex(credit ? 1 : 0);
@@ -111,11 +133,10 @@
 // dropped. The source side is cleared last, because its amount is read just before.
 void TfrmMan_DCTC::rgpAccionClick() {
     data::Dataset& line = dataset();
-    const bool credit = rgpAccion->itemIndex() == 1;
-    const char* to = credit ? "CR_CTA" : "DR_CTA";
-    const char* from = credit ? "DR_CTA" : "CR_CTA";
-    // The amount moves to the chosen side unless that side already has one.
-    if (line.field(to).asMoney().isZero())
+    const auto [to, from] = sidesOf(*rgpAccion);
+    // The amount moves to the chosen side unless that side already has one. A fraction that
+    // rounds to zero cents does not count as one.
+    if (amountInCents(line, to).isZero())
         line.setValue(to, line.field(from).asMoney());
     txtMonto->bind(line, to);
     line.setValue(from, data::Money());
@@ -129,16 +150,18 @@
     }
     // Amounts are kept in whole cents (halves to even), so an entry that
     // balances in cents balances exactly.
-    const data::Money debit = line.field("DR_CTA").asMoney().roundedToCents();
     // Rounding comes before the test, so 0.004 becomes 0.00 and is refused as no amount. Halves go
     // to the even cent: 10.005 gives 10.00 and 10.015 gives 10.02.
-    const data::Money credit = line.field("CR_CTA").asMoney().roundedToCents();
-    if (!(debit + credit > data::Money())) {
+    const auto [shown, hidden] = sidesOf(*rgpAccion);
+    const data::Money amount = amountInCents(line, shown);
+    // Only the side in the amount box counts: an amount the line brought on the other side is
+    // not on screen, so it neither passes this test nor is saved.
+    if (!(amount > data::Money())) {
         ui::error(QStringLiteral("No se ha especificado un Monto"), this);
         return;
     }
-    line.setValue("DR_CTA", debit);
-    line.setValue("CR_CTA", credit);
+    line.setValue(shown, amount);
+    line.setValue(hidden, data::Money());
     // The row is posted before closing, because closing the dialog cancels a row still being
     // edited.
     line.post();
